In the asset generator's main, every write repeats the same status bookkeeping, and the path of each written file has to be given once for the write and again for the error message. For config.ini and setting.ini the path is even built twice. The names of the three subfolders are also spelled out separately where the folders are created and where files go into them. A slip in any of these would report the wrong file or lose a failure. Please remove this duplication. The files written, their order, the messages and the exit status must stay as they are.

Check takes the bool from a write and a path, prints a message if the bool is false, and returns the bool unchanged. Folding that bool into the overall status is left to the caller, so the form ok = Check(..., path) && ok stands in five places: the bmp lambda, the wave lambda, the two settings files and the contact sheet. Each place has to get three things right: the path given to the writer, the same path given to Check, and the order of the operands around &&.

The order of the operands is the subtle part. If ok stood on the left, a single failure would make && skip every later write, and no message would appear for the skipped files. The comment inside the bmp lambda explains this, but the other four places rely on the reader having seen it. I would rather have a form in which the order cannot be wrong than a comment that guards only one of its five uses.

The repeated path is the other weak point. WriteClientConfig gets folder / "config.ini", and Check gets a second, separately built folder / "config.ini"; setting.ini is handled the same way. If someone renames one of the two, the program still compiles and runs, and the mistake shows only when a write fails and the message names the wrong file. The contact sheet passes one variable twice, which is less fragile but is still the same repetition.

All five writers share a convention that makes a single helper possible. WriteBmp, WritePng, WriteWave, WriteClientConfig and WriteServerSettings each take the path as their first parameter and return a bool. The remaining arguments differ: a picture, samples with a rate, or nothing at all. A generic lambda named write can therefore take the writer, the path and whatever content follows, call the writer, and on false print the message and set ok to false. The path is then given once per file and serves both the call and the message.

I place this lambda in main, next to ok, and drop Check, since nothing would be left for it to do. A small class in the anonymous namespace that holds the status would also work, but it needs a member, an accessor and a template for something used in one function. Keeping Check and adding a wrapper around it would leave two layers where one is enough. The bmp and wave lambdas go too, because they differ only in which writer they call and in how they build the path.

Without the bmp lambda, the "img" part of the path would have to be repeated in four calls, so the subfolders need names of their own. I define pictures, sounds and music right after contactSheet, and both the directory loop and the writes use them. Building an fs::path does not touch the disk, so defining them ahead of the font lookup does not weaken the promise that a missing font leaves the program folder untouched. The loop then passes each of the three paths directly to fs::create_directories, in the same order as now.

Take a run with out as the program folder where only unit.bmp cannot be written. Today the bmp lambda builds out/img/unit.bmp, WriteBmp returns false, Check prints "asset generator: cannot write out/img/unit.bmp", and ok becomes false. For ui.bmp, Check returns true, and true && false keeps ok false. With write, the same message is printed for the same path and ok is set to false. The ui.bmp write succeeds and does not touch ok, so it stays false and main returns 1 in both cases.

If both config.ini and the contact sheet fail, each is reported in its turn and setting.ini is still attempted in between, now as before. That follows from write always calling the writer and never looking at ok first. If nothing fails, ok keeps its initial true and main returns 0. Since write only ever sets ok to false, no later success can hide an earlier failure.

A few language details need care. Passing WriteBmp by name to an auto parameter gives a function pointer, which works because each writer is declared only once, without overloads. The content parameters are const references, so the pictures are not copied, and the temporary sample vectors from calls such as SynthesiseExplosion live until the call to write ends. A generic lambda with a parameter pack needs C++14, and std::filesystem already requires C++17. The comment on the music names still holds, because those calls keep using kTitleMusic, kLobbyMusic and kBattleMusic.

A test should pin the behaviour from outside the program. A normal run should leave the four bitmaps, the three effects, the three tracks, both settings files and the contact sheet in place, with the same bytes as before, and return 0. A second run could have a directory already sitting at the path of unit.bmp, which probably makes that write fail. It should name exactly that path on stderr, still produce the files that come after it, and return 1.

@@ -21,15 +21,6 @@
 
 constexpr const char* kFontFamily = "IPAGothic";
 
-// Passes the result through unchanged, so a write can be reported and folded into the overall
-// status in one expression.
-bool Check(bool written, const fs::path& path) {
-    if (!written) {
-        std::fprintf(stderr, "asset generator: cannot write %s\n", path.c_str());
-    }
-    return written;
-}
-
 }  // namespace
 
 // Exits with 2 for wrong usage, 1 when the font is missing or a file could not be written, and 0
@@ -41,6 +32,9 @@
     }
     const fs::path folder = argv[1];
     const fs::path contactSheet = argv[2];
+    const fs::path pictures = folder / "img";
+    const fs::path sounds = folder / "snd";
+    const fs::path music = folder / "bgm";
     // The font is looked up before anything is created, so a missing font leaves the program
     // folder untouched.
     const std::unique_ptr<Font> font = Font::Find(kFontFamily);
@@ -50,8 +44,8 @@
     }
     // The folders must exist before the writers below open files in them; folders already there
     // are accepted.
-    for (const char* sub : {"img", "snd", "bgm"}) {
-        fs::create_directories(folder / sub);
+    for (const fs::path& sub : {pictures, sounds, music}) {
+        fs::create_directories(sub);
     }
     const uint32_t key = skarn::sheet::kColourKey;
     // The title is flattened onto opaque black, whereas the other three sheets are flattened with
@@ -62,33 +56,32 @@
     const Picture logo = FlattenKeyed(PaintLogoSheet(*font), key);
 
     bool ok = true;
-    const auto bmp = [&](const char* name, const Picture& picture) {
-        const fs::path path = folder / "img" / name;
-        // Check stands before && ok so that the write still runs after an earlier failure; the
-        // other way round, the first failure would skip the remaining files without a message.
-        ok = Check(WriteBmp(path, picture), path) && ok;
+    // Every writer takes the path first and returns false on failure. A failure is reported and
+    // kept in ok but does not stop the run, so the remaining files are still attempted.
+    const auto write = [&ok](auto writer, const fs::path& path, const auto&... content) {
+        if (!writer(path, content...)) {
+            std::fprintf(stderr, "asset generator: cannot write %s\n", path.c_str());
+            ok = false;
+        }
     };
-    bmp("tlogo.bmp", title);
-    bmp("unit.bmp", units);
-    bmp("ui.bmp", ui);
-    bmp("blogo.bmp", logo);
+    write(WriteBmp, pictures / "tlogo.bmp", title);
+    write(WriteBmp, pictures / "unit.bmp", units);
+    write(WriteBmp, pictures / "ui.bmp", ui);
+    write(WriteBmp, pictures / "blogo.bmp", logo);
 
-    const auto wave = [&](const fs::path& path, const std::vector<float>& samples, int rate) {
-        ok = Check(WriteWave(path, samples, rate), path) && ok;
-    };
-    wave(folder / "snd" / "bomb.wav", SynthesiseExplosion(), kEffectRate);
-    wave(folder / "snd" / "bomb3.wav", SynthesiseBlast(), kEffectRate);
-    wave(folder / "snd" / "ecm.wav", SynthesiseEcm(), kEffectRate);
+    write(WriteWave, sounds / "bomb.wav", SynthesiseExplosion(), kEffectRate);
+    write(WriteWave, sounds / "bomb3.wav", SynthesiseBlast(), kEffectRate);
+    write(WriteWave, sounds / "ecm.wav", SynthesiseEcm(), kEffectRate);
     // These names are the same constants WriteClientConfig puts into config.ini, so a renamed
     // track stays reachable by the game.
-    wave(folder / "bgm" / kTitleMusic, ComposeTitleTrack(), kMusicRate);
-    wave(folder / "bgm" / kLobbyMusic, ComposeLobbyTrack(), kMusicRate);
-    wave(folder / "bgm" / kBattleMusic, ComposeBattleTrack(), kMusicRate);
+    write(WriteWave, music / kTitleMusic, ComposeTitleTrack(), kMusicRate);
+    write(WriteWave, music / kLobbyMusic, ComposeLobbyTrack(), kMusicRate);
+    write(WriteWave, music / kBattleMusic, ComposeBattleTrack(), kMusicRate);
 
-    ok = Check(WriteClientConfig(folder / "config.ini"), folder / "config.ini") && ok;
-    ok = Check(WriteServerSettings(folder / "setting.ini"), folder / "setting.ini") && ok;
+    write(WriteClientConfig, folder / "config.ini");
+    write(WriteServerSettings, folder / "setting.ini");
     // The sheet borrows the pictures by pointer and gets the same key they were flattened with,
     // since it finds key pixels by exact comparison.
-    ok = Check(WritePng(contactSheet, ContactSheet({&title, &units, &ui, &logo}, key)), contactSheet) && ok;
+    write(WritePng, contactSheet, ContactSheet({&title, &units, &ui, &logo}, key));
     return ok ? 0 : 1;
 }
